Adding a text field to the packed key sort gets disproportionately slow when many distinct texts begin with the same few characters, such as numbered names like "Well 01" and "Well 02", or codes like "N001" and "N002". Looking up such texts should stay cheap as their number grows, so that sorting a large data set by such a column does not stall. The resulting order must not change.

The table in `TTextIds` picks a start slot from `Hash(prefix, len)`, masked to the table size, and then probes linearly. The hash sees the first four UTF-16 units and the length, so "Well 01" and "Well 02" get the same input: prefix "Well" and length 7. They must start at the same slot whatever the table size. With 1000 distinct names of this shape, each new name steps past all the earlier ones, which adds up to 499,500 occupied slots visited during insertion alone. The cost is quadratic in the number of distinct texts.

There is a second cause, which affects even texts that fit the prefix. The fourth unit sits in bits 48 to 63, and a multiplication carries a difference only upwards. The product therefore differs from bit 48 on, and `h >> 29` brings that difference down no further than bit 19. For "N001" and "N002" the low 19 bits are identical, so they share a start slot in any table from 64 up to 524,288 slots. The length, shifted by 59, reaches the low bits even less. Hashing more units without repairing the mixing would leave these short codes colliding.

I therefore want both: a mixing step that folds the upper half down before and after the multiplication, and a hash that feeds in the text four units at a time. For "N001" and "N002" the fold before the multiplication puts the fourth unit into bits 16 to 31 as well, and the fold after it brings bits 32 and up into the low bits. For "Well 01" and "Well 02" the second block holds " 01" and " 02", so the full hash values differ. Two texts can still land on one slot after masking, and probing handles that as it does today. `Prefix` already reads at most four units and leaves missing ones as zero, so it also serves for a short last block.

`Grow` has to compute the same hash as the lookup, otherwise a moved entry would not be found again. The stored prefix and length are no longer enough, so it takes the text from `FDistinct` by the entry's id. The alternative is to keep the hash in each slot, but that enlarges every slot to save rereading texts during growth. Since the table at least doubles each time, that rereading stays proportional to the text stored, and I prefer the smaller slot. The class comment also has to stop saying that the table works over the prefix and length alone.

The ids should not depend on the slot: they are probably handed out in order of first appearance, and `Grow` copies each entry whole. A test should sort a few thousand distinct texts with a common prefix and equal length, enough to force several growths, with repeats among them, and compare the result with a stable sort by text. Texts of zero, four and five units belong in it too, because the block loop begins at unit 4.

@@ -56,8 +56,9 @@
 
 namespace {
 
-// Distinct texts by an open-addressing table over their first four UTF-16 units and length:
-// short texts (site names, directions) never need more than that.
+// Distinct texts by an open-addressing table. The whole text decides where probing starts; a slot
+// keeps the first four UTF-16 units and the length, which is all it takes to tell short texts
+// (site names, directions) apart.
 class TTextIds {
 public:
   quint32 IdOf(QStringView s) {
@@ -67,7 +68,7 @@
     // slot and ends. It also gives the first call its 64 slots; the mask needs a power of two.
     if (FDistinct.size() * 2 >= FSlots.size())
       Grow();
-    size_t at = Hash(prefix, len) & (FSlots.size() - 1);
+    size_t at = Hash(prefix, s) & (FSlots.size() - 1);
     for (;; at = (at + 1) & (FSlots.size() - 1)) {
       TSlot &e = FSlots[at];
       if (e.Id == kEmpty) {
@@ -97,9 +98,19 @@
       k |= quint64(s[i].unicode()) << (16 * i);
     return k;
   }
-  static size_t Hash(quint64 prefix, quint32 len) {
-    quint64 h = (prefix ^ (quint64(len) << 59)) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<size_t>(h ^ (h >> 29));
+  // A multiplication carries differences only upwards, while the slot is picked by the low bits.
+  // The folds before and after it bring the upper units, the fourth above all, down to them.
+  static quint64 Mix(quint64 h) {
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+  }
+  // Takes in every unit, four at a time: "Well 01" and "Well 02" have the same prefix and length,
+  // and a column of such names would otherwise pile up behind one slot.
+  static size_t Hash(quint64 prefix, QStringView s) {
+    quint64 h = Mix(prefix ^ (quint64(s.size()) << 59));
+    for (qsizetype i = 4; i < s.size(); i += 4)
+      h = Mix(h ^ Prefix(s.mid(i)));
+    return static_cast<size_t>(h);
   }
   void Grow() {
     std::vector<TSlot> old = std::move(FSlots);
@@ -109,7 +120,7 @@
     for (const TSlot &e : old) {
       if (e.Id == kEmpty)
         continue;
-      size_t at = Hash(e.Prefix, e.Length) & (FSlots.size() - 1);
+      size_t at = Hash(e.Prefix, FDistinct[e.Id]) & (FSlots.size() - 1);
       while (FSlots[at].Id != kEmpty)
         at = (at + 1) & (FSlots.size() - 1);
       FSlots[at] = e;
